The code that passes read-ahead bytes to a decompression layer handles them by hand. It passes a pointer pair, steps through a stored copy with an index and `memcpy`, and repeats the end test and the advance in both `read` and `get`. The layers and the parser's block are also allocated with bare `new`. This makes a delicate handover harder to check than it should be. Please express it with standard C++17 vocabulary, so that ownership and the remaining bytes are obvious. Parsing results, the bytes each layer receives and error behaviour must stay the same.

`ReadAhead` is the stream a decompression layer reads from: first the bytes that the input had already taken from its stream, then whatever `below` still delivers. Today it receives those bytes as `begin` and `end` pointers, copies them into a `std::string` called `data`, and remembers with `pos` how many have been delivered. The logic is correct, but the reader has to rebuild the idea of "what is left" from `data` and `pos` each time.

That idea is spelled out twice. `read` tests `pos < data.size()`, computes the minimum of `size` and `data.size() - pos`, calls `std::memcpy` from `data.data() + pos`, and adds to `pos`. `get` repeats the same test and advances with `data[pos++]`. These are two versions of one operation, taking bytes from the front, and nothing but care keeps them consistent. The name `pos` makes it worse, because `ParserInput` has its own `pos`, which is a pointer and not an index.

C++17 has a type for exactly this: a `std::string_view` that shrinks from the front. I keep the string as the owner of the bytes and replace the index with a view called `rest`. `std::string_view::copy` already limits the count to what the view holds and returns the number copied, so both the minimum and the `memcpy` disappear. `remove_prefix` is the advance. The headers already rely on C++17 features such as fold expressions, so this needs no newer language version.

Replacing the index inside each function would still leave the operation written twice, so I put it in one private member, `take`. `read` returns what `take` delivers if that is not zero, and `get` asks it for a single byte. For zero there are two possible causes: no bytes remain, or none were requested. In `read` the existing `size == 0` check comes right after and returns 0 before `below` is touched, so a zero-sized request behaves as it does today even while bytes remain.

A concrete case: suppose the five bytes `ABCDE` were read ahead and the layer asks for three at a time. At present the first `read` copies three and moves `pos` to 3, the second computes a minimum of 2 and moves `pos` to 5, and the third goes to `below`. With the view, the first `read` returns 3 and leaves `DE`, the second returns 2 and leaves nothing, and the third gets 0 from `take` and goes to `below`. Short reads therefore remain short at the same point, and a read never mixes stored bytes with bytes from `below`.

`get` needs attention because of signedness. The present code casts `data[pos++]` to `unsigned char` before it becomes an `int`, so a stored byte 0xFF comes out as 255 and cannot be confused with the -1 that marks the end. Compressed data contains such bytes routinely. I keep that cast on the byte that `take` delivers, so the value is still 255.

A view into a member of the same object is only safe under certain conditions, and I want the code to state them. `data` has to be initialised before `rest`, which the declaration order guarantees, and a comment says so. `data` becomes `const`, so nothing can reallocate it under the view. The object also must not be copied or moved, since a short string may keep its characters inside itself; `IO::Base` derives from `NonCopyable`, which already rules that out.

An obvious shortcut would be to drop the string and let `rest` view the input's own block. That would be wrong: the input most likely refills the same block once it reads through the new layer, while the layer may still have undelivered bytes in `ReadAhead`. The copy is therefore necessary, and I say why next to the member, so that nobody removes it later as an apparent waste.

In `start_decompress` the pointer `rest` currently serves two purposes: it is the start of what the layer gets and the new `end` of what the input keeps. I prefer to name the quantity behind both, the number of bytes kept, which is 1 when a look-ahead byte is held and 0 otherwise. The layer then gets the view of the bytes at hand without its first `kept` bytes, and `end` becomes `pos + kept`. The condition `held && pos != end` stays as it is, so `kept` never exceeds the size of the view and `substr` cannot throw.

With five bytes at hand and the first one held, the present code sets `rest` to `pos + 1`, passes four bytes on and ends the block at `pos + 1`. The new code computes `kept` as 1, passes the same four bytes on and sets the same `end`. If nothing is held, both pass all five bytes on and leave the block empty. If nothing is at hand, `kept` is 0 and the layer starts with an empty view, so its first read goes straight to the stream below.

The same function wraps two bare `new` expressions in `std::unique_ptr<IO::Base>`, and the `ParserInput` constructor does something similar for `block`. I use `std::make_unique` for all three, so that each allocation names its type once and is owned from the start. The layers keep their concrete types until they are moved into `layers`, where they convert to the base pointer; deletion through that pointer is fine because the base destructor is virtual. One small difference is that `std::make_unique<char[]>` zeroes the block, which costs one pass over `BLOCK_SIZE` bytes per input and has no effect on results.

No signature in the header changes, so the parser and the existing test keep calling `start_decompress()` as before. The include of `<cstring>` goes away with `memcpy`, and `<memory>`, `<string>`, `<string_view>` and `<utility>`, used directly here, are now named. A test should pin the handover itself: compressed data that follows a held look-ahead byte, the same data with no byte held, and a compressed section long enough to continue past the bytes read ahead. In each case the decoded text should match, and a held byte should be delivered before it.

@@ -5,9 +5,12 @@
 #include "io/zlibcompressed.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kvt {
 namespace DataFile {
@@ -20,7 +23,7 @@
 // the stream they came from: what a decompression layer reads.
 class ReadAhead : public IO::Base {
 public:
-  ReadAhead(IO::Base &below, const char *begin, const char *end) : below(below), data(begin, end), pos(0) {}
+  ReadAhead(IO::Base &below, std::string_view ahead) : below(below), data(ahead), rest(data) {}
 
   void set_block(bool) override { throw std::logic_error("ReadAhead::set_block"); }
   void set_inherit(bool) override { throw std::logic_error("ReadAhead::set_inherit"); }
@@ -29,12 +32,8 @@
     return 0;
   }
   unsigned read(char *buffer, unsigned size) override {
-    if (pos < data.size()) {
-      std::size_t n = std::min<std::size_t>(size, data.size() - pos);
-      std::memcpy(buffer, data.data() + pos, n);
-      pos += n;
-      return static_cast<unsigned>(n);
-    }
+    if (unsigned taken = take(buffer, size))
+      return taken;
     if (size == 0)
       return 0;
     unsigned n = below.read(buffer, size);
@@ -43,8 +42,9 @@
     return n;
   }
   int get() override {
-    if (pos < data.size())
-      return static_cast<unsigned char>(data[pos++]);
+    char next;
+    if (take(&next, 1) != 0)
+      return static_cast<unsigned char>(next);
     int c = below.get();
     if (c < 0)
       set_eof();
@@ -53,16 +53,26 @@
   const IO::Handle &get_handle(IO::Mode) override { throw std::logic_error("ReadAhead::get_handle"); }
 
 private:
+  // Moves up to size of the remaining bytes to buffer; returns how many.
+  // 0 means that none are left, or that none were asked for.
+  unsigned take(char *buffer, unsigned size) {
+    std::size_t n = rest.copy(buffer, size);
+    rest.remove_prefix(n);
+    return static_cast<unsigned>(n);
+  }
+
   IO::Base &below;
-  std::string data;
-  std::size_t pos;
+  // A copy of the bytes: the input reuses the block they were read into.
+  const std::string data;
+  // The part of data not yet delivered. Declared after data, which it views.
+  std::string_view rest;
 };
 
 } // namespace
 
 ParserInput::ParserInput(IO::Base &s)
-    : stream(&s), block(new char[BLOCK_SIZE]), pos(block.get()), end(block.get()), at_end(false), held(false),
-      line(1), delivered(0), delivered_limit(NO_LIMIT), inflate_limit(DEFAULT_INFLATE_LIMIT) {}
+    : stream(&s), block(std::make_unique<char[]>(BLOCK_SIZE)), pos(block.get()), end(block.get()), at_end(false),
+      held(false), line(1), delivered(0), delivered_limit(NO_LIMIT), inflate_limit(DEFAULT_INFLATE_LIMIT) {}
 
 ParserInput::~ParserInput() {
   // Each layer reads from the one before it, so the last goes first.
@@ -97,14 +107,16 @@
 }
 
 void ParserInput::start_decompress() {
-  const char *rest = held && pos != end ? pos + 1 : pos;
-  std::unique_ptr<IO::Base> ahead(new ReadAhead(*stream, rest, end));
-  std::unique_ptr<IO::Base> z(new IO::ZlibCompressed(*ahead, IO::READ, 9));
+  // A held look-ahead byte came before the compressed data and stays here;
+  // every other byte at hand goes to the new layer.
+  const std::size_t kept = held && pos != end ? 1 : 0;
+  const std::string_view at_hand(pos, static_cast<std::size_t>(end - pos));
+  auto ahead = std::make_unique<ReadAhead>(*stream, at_hand.substr(kept));
+  auto z = std::make_unique<IO::ZlibCompressed>(*ahead, IO::READ, 9);
   stream = z.get();
   layers.push_back(std::move(ahead));
   layers.push_back(std::move(z));
-  // Only the look-ahead byte stays; it came before the compressed data.
-  end = rest;
+  end = pos + kept;
   at_end = false;
   if (delivered_limit == NO_LIMIT) {
     // One budget for everything after the first "__z": stacked layers only
